The pegs along the formwork's two 8 m sides are not centred. On each of those sides the row starts half a metre from one corner of the slab and stops a metre and a half short of the other, so the boards look unsupported at one end and the site looks lopsided. Each side's pegs should be evenly spaced and leave the same free stretch at both ends. The number of pegs, their 1.5 m spacing and their distance from the boards should stay as they are, and the pegs on the 6 m sides should not move.

Formwork places the pegs with two float loops, one for the boards that run along x and one for the boards that run along z. Each loop starts at an inset from the slab's negative end and steps by 1.5 until it reaches the positive end. Nothing in either loop looks at how much room is left after the last peg, so a row is symmetric only if the inset and the step happen to suit the length of that side.

For the z boards they do suit it. The slab is 6 m along z, the loop starts at -3 + 0.75 = -2.25, and the pegs stand at -2.25, -0.75, 0.75 and 2.25. The free stretch is 0.75 m at both ends. That row is correct, and I want it to come out with exactly the same positions.

For the x boards they do not. The slab is 8 m along x and the inset is 0.5, so the loop gives -3.5, -2, -0.5, 1 and 2.5. The next value is 4, which fails the test along < kSlab.x * 0.5f. The row therefore leaves 0.5 m free at the negative end and 1.5 m at the positive end. The sign s only moves the row to the other z side and does not mirror it along x, so both long boards lean the same way and the error is easy to see from above.

The smallest repair would be another inset. Starting at -3 would give -3, -1.5, 0, 1.5 and 3, which is the row I want. But that only swaps one hand-picked number for another: a different slab length or spacing would bring the problem back, and the two loops would still carry separate insets that have to be checked by hand. I prefer to work out the start from the length of the side and the spacing, so that centring follows from the arithmetic.

The rule I choose is to take as many pegs as whole spacings fit into the side, and then to centre the row on the board's middle. With n pegs the row spans n - 1 spacings, so the first peg stands at minus half of that span. Because n spacings fit into the side and n + 1 do not, the free stretch at each end is at least half a spacing and less than a whole one. No peg ends up on a corner, and no end is left bare for a full step.

With the present sizes, 8 / 1.5 truncates to 5, the first peg is at -0.75 * 4 = -3, and the row is -3, -1.5, 0, 1.5, 3 with 1 m free at each end. For the 6 m side, 6 / 1.5 is exactly 4, the first peg is at -0.75 * 3 = -2.25, and the four positions are the ones used today. The counts stay at five and four per board, so the formwork has as many pegs as before. Fitting a sixth peg on the long side would also be symmetric, but it would put the outer pegs only 0.25 m from the slab's ends and add geometry that nobody needs.

The positions come from one function, PegRow, which returns them as a vector, and both loops read from it. It computes each position from an integer index instead of adding the step repeatedly, so the count no longer depends on comparing an accumulated float with the end of the slab. Here 1.5 and the sums are exact in binary, so this is not a bug today, but a spacing such as 0.8 could make that comparison unreliable. The quotient in PegRow is still a float division, but it is done once and without accumulated error. The two small vectors hardly matter, because StaticModel builds a model's meshes once per engine.

A side shorter than two spacings would get a single peg or none, and one peg cannot keep a board from turning. Both sides are compile-time constants, so I state the requirement as a static_assert next to the spacing instead of inventing a runtime fallback. At 8 m and 6 m against a minimum of 3 m it holds comfortably.

The peg mesh, its height, its tint and the 0.05 offset that sets it against the board's outer face have nothing to do with the fault, so they stay as they are. The outermost extent of the formwork does not change either: along x it is set by the pegs beside the z boards, and along z by the pegs beside the x boards, and neither offset moves.

A test can pin this down on the formwork's mesh. Pegs reach 0.15 + 0.175 = 0.325 while the boards stop at 0.24, so vertices above the boards belong to pegs. Among those with z beyond 3 on either side, x runs from -3.525 to 2.525 today and should run from -3.025 to 3.025. The same check on the other two sides should keep giving z from -2.275 to 2.275, which guards the row that is already right.

@@ -8,6 +8,7 @@
 #include "content/models/PlotBase.h"
 
 #include <array>
+#include <vector>
 
 #include "content/models/ModelKit.h"
 
@@ -17,6 +18,10 @@
 constexpr glm::vec2 kSlab{8.0f, 6.0f};
 constexpr float kBoard = 0.05f;  // formwork board thickness
 constexpr float kBoardHeight = 0.24f;
+constexpr float kPegSpacing = 1.5f;  // from one formwork peg to the next along a board
+// A single peg would let its board turn about it.
+static_assert(kSlab.x >= 2 * kPegSpacing && kSlab.y >= 2 * kPegSpacing,
+              "every formwork board needs at least two pegs");
 // Half of 8 x 6 is (4, 3), so the stakes stand at x = ±4.35, z = ±3.35, clear of the boards and
 // pegs.
 constexpr glm::vec2 kStakes = kSlab * 0.5f + 0.35f;  // half the rectangle the stakes mark
@@ -65,6 +70,20 @@
     }
 }
 
+// Where the pegs stand along a board on a side of the slab `length` long, measured from the
+// board's middle. There are as many as whole spacings fit into the side, and the row is centred,
+// so both ends keep the same free stretch: at least half a spacing, and less than a whole one.
+std::vector<float> PegRow(float length) {
+    const int count = static_cast<int>(length / kPegSpacing);
+    // The row spans one spacing fewer than it has pegs; half of that lies on each side of the
+    // middle.
+    const float first = -0.5f * kPegSpacing * static_cast<float>(count - 1);
+    std::vector<float> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(first + kPegSpacing * static_cast<float>(i));
+    return row;
+}
+
 void Formwork(StaticParts& parts, const Materials& m) {
     const float y = kBoardHeight * 0.5f;
     // The x boards are longer by a board's thickness at each end (8.1 m) to cover the ends of the
@@ -72,6 +91,10 @@
     const auto boardX = engine::BoxMesh({kSlab.x + 2 * kBoard, kBoardHeight, kBoard});
     const auto boardZ = engine::BoxMesh({kBoard, kBoardHeight, kSlab.y});
     const auto peg = engine::BoxMesh({0.05f, 0.35f, 0.05f});
+    // Five pegs along x, from -3 to 3, which leaves 1 m free at each end of the slab.
+    const std::vector<float> pegsAlongX = PegRow(kSlab.x);
+    // Four pegs along z, at -2.25, -0.75, 0.75 and 2.25, which leaves 0.75 m.
+    const std::vector<float> pegsAlongZ = PegRow(kSlab.y);
     for (const float s : {-1.0f, 1.0f}) {
         // Half a board beyond the slab's edge: 3.025 for z, which puts the inner face exactly at
         // 3.0, against the slab.
@@ -79,12 +102,11 @@
         const float x = s * (kSlab.x + kBoard) * 0.5f;
         parts.Add(m.wood, *boardX, Pose({0, y, z}));
         parts.Add(m.wood, *boardZ, Pose({x, y, 0}), {0.94f, 0.94f, 0.94f, 1.0f});
-        // Pegs outside the boards hold them straight.
-        for (float along = -kSlab.x * 0.5f + 0.5f; along < kSlab.x * 0.5f; along += 1.5f)
+        // Pegs outside the boards hold them straight. Opposite boards share a row, so their pegs
+        // face each other across the slab.
+        for (const float along : pegsAlongX)
             parts.Add(m.wood, *peg, Pose({along, 0.15f, z + s * 0.05f}), {0.8f, 0.8f, 0.8f, 1.0f});
-        // Four pegs, at -2.25, -0.75, 0.75 and 2.25; the next step, 3.75, lies past the slab's
-        // end.
-        for (float along = -kSlab.y * 0.5f + 0.75f; along < kSlab.y * 0.5f; along += 1.5f)
+        for (const float along : pegsAlongZ)
             parts.Add(m.wood, *peg, Pose({x + s * 0.05f, 0.15f, along}), {0.8f, 0.8f, 0.8f, 1.0f});
     }
 }
